When the front end calls a command by a name that does not exist, the rejection says only `command readLogTail not found`. Nothing in it shows that the name is a slip of a real command, so the developer has to go and compare spellings by hand. When an unknown name is only a small misspelling of an existing command, or its camelCase form, the rejection should also name that command. The present sentence should stay at the start of the text, and a name that resembles no command should get exactly the text it gets today.

The whole rejection text comes from `not_handled_text`. Today it is one expression that puts `command ` in front of the name and ` not found` behind it. It uses nothing but the name it is given, so a name that is one letter away from a real command gets the same words as a name that resembles nothing. The command names are in `kCommands`, in the same translation unit, yet the text makes no use of them.

The slips I expect are of two kinds. One is a typing error such as `save_pfd` for `save_pdf`. The other is a camelCase name such as `readLogTail` for `read_log_tail`, which is probably easy to write in the code of a web view. In both cases the person who reads the rejection already has the right command in mind and only needs to see its spelling.

The GTK shell calls `not_handled_text` when its invoke hook returns false, and it answers the call with the result as a plain string. That makes `not_handled_text` the right place for the suggestion. The dispatcher itself reports only whether a handler was found, and the comment at the top of the file says so. If I put a suggestion there, I would have to change its result and every caller. If I keep the work in the text function, no signature changes and successful calls do no extra work.

I need a measure of nearness. A prefix test is simpler, but it misses swapped letters and camelCase. It would also offer `save_pdf` for `save`, and an existing test expects exactly `command save not found` for that name. Edit distance suits the purpose better: it counts the characters that have to be inserted, dropped or replaced. I compare the letters without regard to ASCII case, because otherwise each capital in a camelCase name would add to the distance on top of the missing underscore.

The limit is a distance of 2. `readLogTail` lacks the two underscores of `read_log_tail`, so with case ignored it lies exactly at 2. Two swapped neighbouring letters also cost 2, as two replacements. The shortest command has 8 characters, so a suggestion always shares most of its characters with the name that was called. A limit of 3 would begin to offer commands that merely have a similar shape, and a wrong hint is worse than no hint.

For `readLogTail` the present code gives `command readLogTail not found`. With the new code, `nearest_command` finds `read_log_tail` at distance 2, and the text becomes `command readLogTail not found; did you mean read_log_tail?`. In the same way, `save_pfd` gives `command save_pfd not found` today and `command save_pfd not found; did you mean save_pdf?` afterwards. The old sentence stays whole at the start.

For `save` both versions give `command save not found`. The name has 4 characters, and 4 plus the limit of 2 is 6, which is less than `kShortestName`, so `nearest_command` returns an empty view before it looks at the table. The name `foo` from the function's comment leaves by the same condition. `not_handled_text` adds the suggestion only when the view is not empty, so these names keep their text to the character.

The length condition works at the upper end as well. A name longer than 21 characters, which is `kLongestName` plus 2, cannot be within distance 2 of any command, so it is turned away at once. This matters because the name comes from the caller and can have any length. The names that do reach the comparison have 6 to 21 characters, and a command has at most 19, so one pass over the table is cheap, and it runs only for a rejected call.

The distance needs just one row of the usual matrix. Its size follows from the command, not from the unknown name, so a `std::array` of `kLongestName + 1` elements is enough and nothing is allocated for it. The existing `static_assert` guarantees that each table name fits. This gives `kLongestName` a second purpose, and I note that beside the constant, so that whoever changes it knows that the row depends on it.

Two commands can be equally near to one name. I keep the first in table order, because the comparison replaces the candidate only when the new distance is strictly smaller. Listing all the candidates would make the text longer for little gain. The order of the table thereby gains a small meaning, so the comment above the table should mention it.

One odd case is a caller that asks for the text of a name that is a command. Without care the answer would suggest the very name it calls missing. `nearest_command` therefore returns an empty view on an exact match, and the text stays as it is today. The check is case-sensitive on purpose: `Save_Pdf` is not a command, its distance to `save_pdf` is 0, and it should get the suggestion.

The file already checks its table at compile time, and the new functions can be checked in the same way. `std::iota` is `constexpr` in C++20, the standard that `std::to_array` already requires, so both functions can be `constexpr`. I pin the distance of `save_pfd`, the suggestion for `readLogTail`, and the empty results for `save` and for the exact name `save_pdf`. Run-time tests should pin the complete texts for a near name and for a distant one.

What still has to be checked is whether any front-end code compares the complete rejection text with a fixed string. Such a comparison would now fail for near names, while a test for the beginning of the text would still hold. I think an exact comparison is unlikely, because the text contains the name that was called. The suggestion also reveals little, since the front end that receives it probably calls these commands by name already.

@@ -4,12 +4,13 @@
  * the call into the handler of the first equal name. The limits and the table depend on each
  * other, and a compile-time check keeps them consistent. The result tells only whether a handler
  * was found; answering is left to the handler, and not_handled_text() supplies the words for a
- * name without one.
+ * name without one, together with a suggestion when a command has nearly the same name.
  */
 #include "lib/dispatch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "commands/basic.hpp"
 #include "commands/print.hpp"
@@ -39,7 +40,8 @@
 };
 
 // The command table. Synchronous commands answer inside their handler; asynchronous ones move the call
-// into a task (commands::spawn_command) and return at once.
+// into a task (commands::spawn_command) and return at once. The order also decides which command is
+// suggested when an unknown name is equally near to several.
 constexpr auto kCommands = std::to_array<Command>({
     {"health_check", commands::health_check_invoke},
     {"current_user", commands::current_user_invoke},
@@ -100,7 +102,8 @@
 
 // Set by `save_pdf` and `pdf_info`, both 8 characters long.
 constexpr size_t kShortestName = 8;
-// Set by names such as `write_settings_file` and `ui_locale_bootstrap`, 19 characters each.
+// Set by names such as `write_settings_file` and `ui_locale_bootstrap`, 19 characters each. It also
+// sizes the row that name_distance() works in.
 constexpr size_t kLongestName = 19;
 
 // Stops the build when a name falls outside the limits. Without it, a new command of 20 characters
@@ -109,6 +112,55 @@
 static_assert(std::all_of(kCommands.begin(), kCommands.end(), [](const Command& c) {
   return c.name.size() >= kShortestName && c.name.size() <= kLongestName;
 }));
+
+// The greatest name_distance() at which a command is still suggested for an unknown name. The
+// camelCase form of a name with two underscores lies exactly at this distance.
+constexpr size_t kSuggestionDistance = 2;
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `name` into `command`, ignoring
+// ASCII case. `command` must be a name of the table: the row has room for kLongestName characters.
+constexpr size_t name_distance(std::string_view name, std::string_view command) {
+  // row[j] is the distance from the part of `name` read so far to the first j characters of `command`.
+  std::array<size_t, kLongestName + 1> row{};
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < name.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < command.size(); ++j) {
+      const size_t replaced = diagonal + (ascii_lower(name[i]) == ascii_lower(command[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[command.size()];
+}
+
+// The command nearest to `name`, at most kSuggestionDistance away; of equally near ones the first in
+// the table. Empty when no command is that near, and when `name` is itself a command.
+constexpr std::string_view nearest_command(std::string_view name) {
+  // Each missing or surplus character costs one step, so names of such lengths are near no command.
+  if (name.size() + kSuggestionDistance < kShortestName) return {};
+  if (name.size() > kLongestName + kSuggestionDistance) return {};
+  std::string_view nearest;
+  size_t nearest_distance = kSuggestionDistance + 1;
+  for (const auto& command : kCommands) {
+    if (command.name == name) return {};
+    const size_t distance = name_distance(name, command.name);
+    if (distance < nearest_distance) {
+      nearest = command.name;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Two swapped letters count as two replacements.
+static_assert(name_distance("save_pfd", "save_pdf") == 2);
+static_assert(nearest_command("readLogTail") == "read_log_tail");
+static_assert(nearest_command("save").empty());
+static_assert(nearest_command("save_pdf").empty());
 
 }  // namespace
 
@@ -127,7 +179,13 @@
   return false;
 }
 
-// For the name `foo` this gives `command foo not found`.
-std::string not_handled_text(std::string_view name) { return "command " + std::string(name) + " not found"; }
+// For the name `foo` this gives `command foo not found`. When a command has nearly the same name, the
+// text goes on with it: `command save_pfd not found; did you mean save_pdf?`.
+std::string not_handled_text(std::string_view name) {
+  std::string text = "command " + std::string(name) + " not found";
+  const std::string_view nearest = nearest_command(name);
+  if (!nearest.empty()) text.append("; did you mean ").append(nearest).append("?");
+  return text;
+}
 
 }  // namespace tavlendo::lib
